A device store built by `deviceStore()` on a fake cloud database takes only the base URL from that fake. Its project id is a fixed text and its database id is the platform's default. A fake created with other ids is therefore addressed under names it does not have, and a change to the default database id would separate the test stores from the fake in the same way. Device stores should address the project and database of the fake they are given. The shared test options should name the same database that `makeFakeFirestore()` builds. Existing tests must keep their present ids and intervals.

`deviceStore()` accepts any `FakeFirestore`, but the only thing it reads from it is `baseUrl()`. Every other option except the two poll intervals, which take the `poll` argument, comes from `fastOptions()`, which sets `projectId` to "demo-ravelin" and never sets `databaseId`. The database id is therefore whatever `FirestoreRestOptions` defaults to, and that default is currently "ravelin-eu". The fake's own ids play no part, although `FakeFirestore` exposes them through `projectId()` and `databaseId()`.

This works today because `makeFakeFirestore()` happens to pass the same two texts to the fake's constructor. The agreement on the project id rests on a sentence in the file comment that asks people to change two places together. The agreement on the database id is not mentioned there at all. One side of it is a literal in this file and the other is a production default, so a change to that default would break the agreement without anyone touching the test support.

A concrete case shows the fault. Suppose a test constructs a `FakeFirestore` directly with the project "demo-other" and the database "other-eu", and passes it to `deviceStore()`. Under the present lines the store's options hold "demo-ravelin" and "ravelin-eu", so the document `stores/s1` is addressed as `projects/demo-ravelin/databases/ravelin-eu/documents/stores/s1`. The fake knows that document as `projects/demo-other/databases/other-eu/documents/stores/s1`. The fake probably refuses the foreign name, and the test then fails for a reason far from its subject. Under the new lines the options hold "demo-other" and "other-eu", and both sides use the second name.

The object that already knows the answer is the fake, so I read the ids from it. I put this in a small local helper, `deviceOptions()`, which starts from `fastOptions()`, overwrites the two ids and then applies the requested interval. Keeping `fastOptions()` as the starting point means that the retry delays and the request timeout still have one home. The helper also leaves `deviceStore()` with just the choice between the embedded store and the cloud store.

I considered giving `fastOptions()` the fake instead of a URL, which would remove the need for any fixed ids there. However, several tests call `fastOptions(fake->baseUrl())` and then adjust the result themselves, and its signature is declared in the header. With only a URL it cannot discover the ids, so it has to keep naming a known database. I therefore give the two texts one definition each, `kFakeProjectId` and `kFakeDatabaseId`, and use them in both `makeFakeFirestore()` and `fastOptions()`. Setting `databaseId` explicitly also removes the silent dependence on the production default.

For existing callers the values do not move. A fake from `makeFakeFirestore()` still has "demo-ravelin" and "ravelin-eu", and `fastOptions()` still produces those ids, the second now by assignment and not by default. With such a fake and an interval of 200 ms, `deviceStore()` produces the same two ids as before, and 200 ms for both `pollInterval` and `longestPollInterval`. The store still receives `testNetwork()` and `signedOut()`.

The edge cases are few. A null `cloud` still takes the embedded-store branch, which returns before the helper dereferences the pointer. The fake's accessors return references, but assigning them to the options copies the strings, so the store does not depend on the fake's lifetime for its ids. The interval must be written after `fastOptions()` has run, because otherwise the 100 ms and 400 ms values would win. The helper keeps that order, along with the comment that explains it.

The constants are namespace-level `QString` objects, so they are initialised before `main()` runs. The functions that read them are meant to be called from running tests, when that initialisation is complete. `Query::kDocumentId` in the platform code is defined in the same style, so this introduces no new convention. The file comment also has to change, because its instruction to edit the project id in two functions would no longer be true.

A test should build a `FakeFirestore` with ids that differ from the constants, create two device stores on it with a short interval, write a document through one and read it through the other. That pins down the ids on both the write and the read path. A second check should compare the `projectId` and `databaseId` of `fastOptions(fake->baseUrl())` with those of a fake from `makeFakeFirestore()`, so that the tests building their own options remain covered. The existing two-device tests already exercise the ordinary ids and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds what a cloud test runs against: a fake database, and stores and file storage pointed at
  * the fakes' base URLs, with one network manager shared by them. deviceStore() starts from
- * fastOptions(), so a retry or timeout changed there reaches each device store on the fake. The
- * project id is written in both makeFakeFirestore() and fastOptions(); change the two together.
+ * fastOptions(), so a retry or timeout changed there reaches each device store on the fake, and
+ * takes the project and database ids from the fake it is given. fastOptions() is given only a URL,
+ * so it names the database that makeFakeFirestore() builds; both read the ids from the constants
+ * below.
  */
 #include "support/cloud/cloud_test_support.h"
 
@@ -15,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace ravelin::test {
+
+namespace {
+// The database that makeFakeFirestore() builds and fastOptions() addresses. The database id is
+// given to both, so that the tests do not depend on the default of FirestoreRestOptions.
+const QString kFakeProjectId = QStringLiteral("demo-ravelin");
+const QString kFakeDatabaseId = QStringLiteral("ravelin-eu");
+} // namespace
 
 QNetworkAccessManager& testNetwork()
 {
@@ -37,7 +46,7 @@
 std::unique_ptr<fakes::FakeFirestore> makeFakeFirestore(const QString& folder)
 {
     auto fake = std::make_unique<fakes::FakeFirestore>(folder + QStringLiteral("/fake_firestore.sqlite"),
-        QStringLiteral("demo-ravelin"), QStringLiteral("ravelin-eu"));
+        kFakeProjectId, kFakeDatabaseId);
     fake->indexes().addFile(sourcePath(QStringLiteral("firestore.indexes.json")));
     return fake;
 }
@@ -45,7 +54,10 @@
 platform::FirestoreRestOptions fastOptions(const QUrl& baseUrl)
 {
     platform::FirestoreRestOptions options;
-    options.projectId = QStringLiteral("demo-ravelin");
+    // Right for a fake from makeFakeFirestore(); a store on a fake with other ids must replace
+    // both, as deviceOptions() does.
+    options.projectId = kFakeProjectId;
+    options.databaseId = kFakeDatabaseId;
     options.baseUrl = baseUrl;
     options.pollInterval = 100ms;
     options.longestPollInterval = 400ms;
@@ -55,6 +67,23 @@
     return options;
 }
 
+namespace {
+// The options of one device's store on the fake, polling at the interval.
+platform::FirestoreRestOptions deviceOptions(const fakes::FakeFirestore& cloud, std::chrono::milliseconds poll)
+{
+    platform::FirestoreRestOptions options = fastOptions(cloud.baseUrl());
+    // The fake's own ids: it need not come from makeFakeFirestore(), and documents are addressed
+    // by names that hold both.
+    options.projectId = cloud.projectId();
+    options.databaseId = cloud.databaseId();
+    // Replaces both the 100 ms and the 400 ms of fastOptions(), so the shortest and the longest
+    // interval are the one asked for.
+    options.pollInterval = poll;
+    options.longestPollInterval = poll;
+    return options;
+}
+} // namespace
+
 std::shared_ptr<platform::DocumentStore> deviceStore(
     const QString& file, const fakes::FakeFirestore* cloud, std::chrono::milliseconds poll)
 {
@@ -63,12 +92,7 @@
         options.pollInterval = poll;
         return std::make_shared<platform::LocalDocumentStore>(file, options);
     }
-    platform::FirestoreRestOptions options = fastOptions(cloud->baseUrl());
-    // Replaces both the 100 ms and the 400 ms of fastOptions(), so the shortest and the longest
-    // interval are the one asked for.
-    options.pollInterval = poll;
-    options.longestPollInterval = poll;
-    return std::make_shared<platform::FirestoreRestStore>(options, testNetwork(), signedOut());
+    return std::make_shared<platform::FirestoreRestStore>(deviceOptions(*cloud, poll), testNetwork(), signedOut());
 }
 
 namespace {
